The model load benchmarks write their `.cmdl` files and time the plain read of `big.smdl` through raw C `FILE*` handles that are opened and closed by hand, and no result is checked. If a file cannot be opened, the program goes on with a null handle. A short write or a short read goes unnoticed and spoils the timings. Use the C++ standard library's file handling here, so that files close by themselves. A failed `.cmdl` write should count as a failed fixture, and a failed plain read should stop that benchmark with an error. File contents stay as they are.

The file access here is C stdio in two places. `Write` opens a file with `std::fopen`, passes the handle to `std::fwrite` and `std::fclose`, and returns nothing. The plain read benchmark opens `big.smdl`, finds its size with `std::fseek` and `std::ftell`, seeks back, reads with `std::fread` and closes the handle. Neither place tests the handle for null, and neither acts on the number of bytes moved. The count from `std::fread` only goes to `benchmark::DoNotOptimize`.

This stands out because the rest of the fixture does track failure. The Cal3D writers are joined in one `ok` chain, and `WriteSmdl` is joined to it as well. The two `.cmdl` files between them are the exception: their `Write` calls are bare statements, so `ok` can be true although `soft.cmdl` or `hard.cmdl` is missing or incomplete. The cause is the `void` signature, which leaves the constructor nothing to test.

Take `Write("soft.cmdl", ...)`, whose text is 77 bytes long. If the file cannot be created, `std::fopen` gives null today, and `std::fwrite` is called with that null handle, which is undefined behaviour and most likely a crash. With a `std::ofstream`, the stream is in a failed state, the insertion does nothing, `Write` returns false and `ok` becomes false. The skeletal benchmarks test `ok` before they start, so they then report a missing fixture. If the disk fills up instead, the 77 bytes probably fit in the stdio buffer and the error only appears in `std::fclose`, whose result is dropped. A truncated `.cmdl` can be worse than a missing one: a file cut after its `mesh` line would probably still load, with less work to time.

That second case is why I close the `std::ofstream` explicitly before I return its state. The destructor would close it too, but by then the return value is already computed, and a failed flush would be lost. After `close()`, `good()` covers the open, the insertion and the flush together. In the normal case the same 77 bytes reach the disk, because the stream is opened in binary mode just as `"wb"` did.

For the read I use a `std::ifstream` opened at its end, so `tellg` gives the size directly and one `seekg(0)` returns to the start. If the file is missing, today's code passes null to `std::fseek`; the new code stops the benchmark with "open failed". If the file has 1,000 bytes but only 600 arrive, today the iteration counts as a good one, while `read` now fails the stream and the benchmark stops with "read failed". The string is still filled with zeros before the read, so that pass over the memory remains in the timing, and its comment only has to stop naming `fread`.

I considered keeping `FILE*` inside a `std::unique_ptr` with a closing deleter. It would close the handle on the early returns, but the open, write and flush results would each still need a separate test, and a deleter cannot report a failed close. Adding null checks to the present code has the same drawback: more manual bookkeeping around an idiom that the standard streams already cover.

Two effects deserve care. The `.cmdl` files are no longer written once `ok` is false, which is harmless because the benchmarks that would load them are skipped then anyway. The plain read is also a baseline, so its cost matters. Opening, seeking, reading and closing all stay inside the timed loop, and a large `read` probably goes straight into the destination string, as a large `fread` does. I still want to compare the new baseline with the old one before I set older timings beside it.

With a working display and a writable folder, the skeletal benchmarks and the plain read must run without an error. A check of the failure path should make one `.cmdl` name impossible to create, for example by placing a directory there, and expect the skip instead of a crash.

@@ -17,8 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cal3d/cal3d.h>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -40,19 +40,22 @@
              cal3dfiles::WriteMesh(folder + "body.cmf", 4000, 1) &&
              cal3dfiles::WriteAnimation(folder + "walk.caf", 2.0f) &&
              cal3dfiles::WriteMaterial(folder + "skin.crf", "skin.png");
-        Write("soft.cmdl", "skeleton = body.csf\nmesh = body.cmf\nanimation = walk.caf\n"
-                           "material = skin.crf\n");
+        ok = ok && Write("soft.cmdl", "skeleton = body.csf\nmesh = body.cmf\n"
+                                      "animation = walk.caf\nmaterial = skin.crf\n");
         // Differs from soft.cmdl only in its hardware line, so the gap between the two skeletal
         // timings comes from that setting.
-        Write("hard.cmdl", "skeleton = body.csf\nmesh = body.cmf\nanimation = walk.caf\n"
-                           "material = skin.crf\nhardware = 1\n");
+        ok = ok && Write("hard.cmdl", "skeleton = body.csf\nmesh = body.cmf\n"
+                                      "animation = walk.caf\nmaterial = skin.crf\nhardware = 1\n");
         ok = ok && WriteSmdl();
     }
-    void Write(const char* name, const std::string& text)
-    {
-        FILE* f = std::fopen((folder + name).c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+    // False when the file cannot be created or its text does not reach it whole.
+    bool Write(const char* name, const std::string& text)
+    {
+        std::ofstream file(folder + name, std::ios::binary);
+        file << text;
+        // Closed before the state is read, because a failed flush only shows at the close.
+        file.close();
+        return file.good();
     }
     // The engine's form of a file of the folder.
     std::string EnginePath(const char* name) const
@@ -211,15 +214,17 @@
     const std::string path = f.folder + "big.smdl";
     for (auto _ : state)
     {
-        FILE* file = std::fopen(path.c_str(), "rb");
-        std::fseek(file, 0, SEEK_END);
-        const long size = std::ftell(file);
-        std::fseek(file, 0, SEEK_SET);
-        // The string is filled with zeros before fread overwrites it, so that pass over the memory
-        // is part of the plain read's time.
+        // Opened at the end, so the first position is the file's size.
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        if (!file)
+            return state.SkipWithError("open failed");
+        const std::streamoff size = file.tellg();
+        file.seekg(0);
+        // The string is filled with zeros before the read overwrites it, so that pass over the
+        // memory is part of the plain read's time.
         std::string bytes(size_t(size), '\0');
-        benchmark::DoNotOptimize(std::fread(&bytes[0], 1, bytes.size(), file));
-        std::fclose(file);
+        if (!file.read(&bytes[0], std::streamsize(bytes.size())))
+            return state.SkipWithError("read failed");
         benchmark::DoNotOptimize(bytes.data());
     }
 }
